The host file service can read just the start of a file, up to a byte limit, so that an oversized settings file is not read whole. No test here checks `readFileStart`. Please cover limits below, at and above the file's size, an empty file, and a name that is missing or belongs to a folder, so that a wrong cut-off cannot go unnoticed.

`StdFileService` overrides `readFileStart`, and its header promises to read no further than `limit`, whatever size the file claims. `FileService` also has a default version, which reads the whole file and cuts it. The host service therefore has its own path to the same result, and an off-by-one there would probably surface only as damaged settings. The present checks on unreadable names ask `readFile` and `openReadOnly`: for `readFile`, a missing `VEL501.DAT` and a folder called `VEL501.DAT` must both give no value. Nothing asks the same of `readFileStart`.

The refusals belong in the existing test, because the missing name and the folder are already set up there. I ask `readFileStart` with a limit of 16 before the folder is created and again afterwards, and both calls must return no value. The limit is deliberately not zero, so the question is plainly about reading something that is not a file, not about a request for no bytes.

The cut-off itself deserves a test of its own, with a table of contents, limits and expected starts. The five-byte content `a`, zero, `0xFF`, carriage return, line feed is useful because text handling would spoil it. With limit 3 the result must be the first three bytes, with limit 5 all five, and with limit 6 still five, with no padding up to the limit. Limit 0 must give a value that holds no bytes, which differs from no value at all. An empty file with limit 5 must do the same. The last case is 4096 bytes of `x` followed by one `y`, read with limit 4096. The `y` must not appear, so reading one byte too many shows up in the content as well as in the length.

Expected values written out by hand pin the contract, but I also want the override to agree with the interface it replaces. Calling `files.FileService::readFileStart` runs the default on the same object and the same file, so each row compares both ways of reading. For the five-byte content and limit 3, the default reads five bytes and resizes to three, and the override must return the same optional. I keep the literal expectation beside this comparison, because two versions that were wrong in the same way would otherwise pass.

I considered a huge sparse file to show that the rest is never read. That would depend on what the temporary file system allows, and equal bytes would not prove how much was read anyway. The test therefore pins the returned bytes and makes no claim about memory or disk use. Each row rewrites the file through a binary `std::ofstream`, which truncates it, so no row sees leftovers from the previous one. Only tests change, and the program behaves as before.

@@ -129,9 +129,11 @@
   const fs::path folder = testing::makeTempFolder();
   StdFileService files(folder);
   EXPECT_FALSE(files.readFile("VEL501.DAT").has_value());
+  EXPECT_FALSE(files.readFileStart("VEL501.DAT", 16).has_value());
   // A folder that carries the file's name is not the file.
   fs::create_directory(folder / "VEL501.DAT");
   EXPECT_FALSE(files.readFile("VEL501.DAT").has_value());
+  EXPECT_FALSE(files.readFileStart("VEL501.DAT", 16).has_value());
   EXPECT_FALSE(files.writeFile("VEL501.DAT", bytesOf("x")));
   EXPECT_FALSE(files.writeFile("no-such-folder/VEL501.cfg", bytesOf("x")));
   EXPECT_FALSE(files.renameFile("missing", "VEL501.cfg"));
@@ -168,6 +170,37 @@
   const auto bytes = files.readFile("empty");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
+}
+
+// The start of a file is its first bytes up to the limit, or the whole file
+// when it is no longer than that; the service's own way of reading it gives
+// what the interface's default (read all, then cut) gives.
+TEST(StdFiles, ReadFileStartStopsAtTheLimit) {
+  const fs::path folder = testing::makeTempFolder();
+  StdFileService files(folder);
+  const std::string binary("a\0\xFF\r\n", 5);
+  const std::string page(4096, 'x');
+  const struct {
+    const char* what;
+    std::string content;
+    std::size_t limit;
+    std::string start;
+  } cases[] = {
+      {"empty file", {}, 5, {}},
+      {"limit of no bytes", binary, 0, {}},
+      {"limit inside the file", binary, 3, binary.substr(0, 3)},
+      {"limit at the file's end", binary, 5, binary},
+      {"limit past the file's end", binary, 6, binary},
+      {"one byte more than the limit", page + "y", 4096, page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(folder / "VEL501.cfg", std::ios::binary) << c.content;
+    const auto start = files.readFileStart("VEL501.cfg", c.limit);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, bytesOf(c.start));
+    EXPECT_EQ(start, files.FileService::readFileStart("VEL501.cfg", c.limit));
+  }
 }
 
 // The data file is mapped, not copied: the bytes seen are the file's, to its
